When UnloadScene is called for a scene that LoadScene is still bringing in, the unload finds no scene, takes the name off the list and finishes. The load then carries on, so the scene ends up loaded but unlisted, and the loader can no longer unload it. This can happen with asyncLoading on or with fasterLoading off.

After such an unload the scene should be gone. A load that has not begun should not happen, and one under way should be followed by the unload. Both requests should still report completion, and neither may block the other.

The name of a scene is on the loader's list from the start of its load, not from the moment the scene exists. UnloadScene only asks whether the name is listed, so it accepts a scene that is still on its way. The unload routine is then working on something that has not arrived, and nothing in it takes that into account.

When its turn comes, the unload routine calls RemoveFromLoaded(sceneToUnload) and then asks SceneManager::GetSceneByName for the scene. If the load has not delivered it yet, the result is null and the block that calls UnloadSceneAsync is skipped. The load routine never hears of this. It goes on to load the scene, and on success it does not touch the list, because it assumes the name is still there.

There are two windows for this. With fasterLoading off, the load waits in the isUnloadingScene loop before it asks SceneManager for anything. With asyncLoading on, the load has been requested but the operation is still running. With the default settings the load happens synchronously inside the first run of the routine, so there is practically no window, apart from code that runs during the load itself.

Take fasterLoading off, an unload of "level_b" in progress, and LoadScene("level_a") waiting for it. Now UnloadScene("level_a") is called. Today the second unload gets its turn, removes "level_a" and finds no scene. Once no unload is outstanding, the load leaves its loop, sets requested and loads "level_a" anyway. isSceneLoaded("level_a") is false while the scene is present, and a later UnloadScene("level_a") is refused because the name is unlisted.

With the change, the unload of "level_a" finds the waiting load at its turn and calls it off. The load leaves its loop, sees calledOff() and skips the whole loading block, so loaded stays null. The scene never appears, the name stays off the list, and both routines run to their normal end.

For the asynchronous window, take asyncLoading on with the operation for "level_a" still running when the unload arrives. Today the name goes and the scene turns up afterwards. With the change, the unload waits until the load has its result, then removes the name, finds the scene and passes it to UnloadSceneAsync. If the load fails, GetSceneByName simply gives null and the unload ends without work.

The simplest idea would be to have the unload wait until GetSceneByName returns something. That would hang forever if the load fails, or if something other than this loader has already removed the scene. It would also deadlock with fasterLoading off, because the load is itself waiting for outstanding unloads and this unload is one of them. So the unload must know whether a load exists and whether it has begun, which is why the two cases get different answers.

The other idea is for the load to check, after its wait, whether its name is still listed. That covers the first window only, and not reliably. Once the unload has freed the name, a new LoadScene of the same scene may list it again, and the old load would take that entry for its own. Each load therefore needs an identity beyond its name.

I keep that identity in a small PendingLoad object that lives in the load routine's frame and registers itself in a list private to this source file. It replaces the requested flag and adds calledOff. This leaves the class declaration alone, and the destructor withdraws the record when a routine is stopped. Records are keyed by loader as well as by name, so two loaders cannot interfere. The list itself is deliberately never freed, because a routine frame may be destroyed during static destruction, after an ordinary static vector would be gone.

The moment at which the record is withdrawn matters. With fasterLoading on, the load waits for outstanding unloads after loading, so the record has to go before that wait, or the two routines would wait for each other. In the synchronous branch I withdraw it right after LoadScene returns and before the NextFrame wait, so that an unload requested during that frame starts at once, as it does now. The later activation already checks loaded->isLoaded(), so a scene that has been unloaded in the meantime is not made active.

On the unload side a loop is safer than a single check. A load can fail and its OnComplete can immediately ask for the same scene again, before the waiting unload is resumed. That new load may be one that has not begun and is held back by this very unload. Waiting only for a load that is under way, then looking again and calling off one that is not, gets through this case without a deadlock.

The ownership of the name also changes for a load that has been called off. The unload has already freed it, so the load must not call RemoveFromLoaded, either on its normal path or from undo when it is stopped. Otherwise it could strip the entry of a newer load with the same name. CallOff therefore withdraws the record as well, and a later search can only find the newer load.

I let a load that was called off end like a failed one: the busy mark is returned, OnComplete runs and OnSceneLoaded is raised. Callers already have to consult isSceneLoaded to learn whether the scene is there, so this adds no new outcome for them, and code waiting on the callback is not left hanging. One limit remains: if the loader is switched off during an asynchronous load, its record goes with the routine, and an unload made after switching it on again would not wait for that operation. I leave that case alone.

Tests should cover both windows. With fasterLoading off, they should unload a scene whose load is held back by another unload, and check that the scene never appears, both callbacks run and GetBusyCount() returns to 0. With asyncLoading on, they should unload right after LoadScene and check that after some frames the scene is neither loaded nor listed. A third test should load the same scene again afterwards and find it both listed and present. An unload of a missing scene's failed load should also finish rather than wait.

@@ -4,6 +4,8 @@
  * the count of requested unloads; loads wait for that last count to reach zero, before or after
  * loading. Each routine guards what it has taken with a ScopeExit, so one that is stopped midway
  * still gives it back. Busy marks are returned before the callback and the event fire.
+ * An unload can be asked for while its scene is still loading: a load that has not begun is then
+ * called off, and one under way is waited for, so the scene never stays behind unlisted.
  */
 #include "game/scene_loader.h"
 
@@ -36,6 +38,56 @@
 
  private:
   std::function<void()> onExit_;
+};
+
+// The record of a load whose scene is not there yet, by which an unload of the same scene finds
+// it. It stands from the start of the load routine until the load has succeeded or failed, and
+// lives in the routine's frame, so a stopped routine leaves no record behind.
+class PendingLoad {
+ public:
+  PendingLoad(const SceneLoader* loader, std::string sceneName)
+      : loader_(loader), sceneName_(std::move(sceneName)) {
+    All().push_back(this);
+  }
+  ~PendingLoad() { Finish(); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // The load of the scene that `loader` has pending, or null.
+  static PendingLoad* Find(const SceneLoader* loader, std::string_view sceneName) {
+    for (PendingLoad* load : All())
+      if (load->loader_ == loader && load->sceneName_ == sceneName) return load;
+    return nullptr;
+  }
+  // True while such a load has been asked of SceneManager and has no result yet.
+  static bool IsUnderWay(const SceneLoader* loader, std::string_view sceneName) {
+    const PendingLoad* load = Find(loader, sceneName);
+    return load && load->requested_;
+  }
+
+  bool requested() const { return requested_; }
+  bool calledOff() const { return calledOff_; }
+  void MarkRequested() { requested_ = true; }
+  // Only for a load not requested yet. The record goes at once, so a newer load of the same scene
+  // is not mistaken for this one.
+  void CallOff() {
+    calledOff_ = true;
+    Finish();
+  }
+  // Withdraws the record; doing so twice is harmless.
+  void Finish() { std::erase(All(), this); }
+
+ private:
+  // Never freed: a routine's frame may be destroyed as late as static destruction.
+  static std::vector<PendingLoad*>& All() {
+    static auto& all = *new std::vector<PendingLoad*>;
+    return all;
+  }
+
+  const SceneLoader* loader_;
+  std::string sceneName_;
+  bool requested_ = false;
+  bool calledOff_ = false;
 };
 
 // Switches off, at once, every active object of the scene, so their
@@ -155,40 +207,50 @@
 engine::Routine SceneLoader::LoadSceneCR(std::string sceneName, bool loadedSceneBecomesActive,
                                          std::function<void()> OnComplete, bool ignoreBusy) {
   if (verbose) engine::Debug::Log("Loading scene by name: " + sceneName);
+  // Recorded before the busy count is raised, since a listener may already ask for the unload.
+  PendingLoad load(this, sceneName);
   // True while this routine still owes a decrement of the busy count, so the mark is given back
   // once, either at the end or by undo.
   bool holdsBusy = !ignoreBusy;
   if (holdsBusy) AddBusy(1);
-  bool requested = false;
   // Stopped before the end (the loader switched off or destroyed): give the
   // busy mark back, and free the name when the scene was never asked for.
   engine::Ref<SceneLoader> self(this);
-  // The flags are captured by reference so that undo sees how far the routine got. They are
-  // declared before undo and so outlive it in the frame.
-  ScopeExit undo([self, sceneName, &holdsBusy, &requested] {
+  // The record and the flag are captured by reference so that undo sees how far the routine got.
+  // They are declared before undo and so outlive it in the frame.
+  ScopeExit undo([self, sceneName, &holdsBusy, &load] {
     if (!self) return;
-    if (!requested) self->RemoveFromLoaded(sceneName);
+    // A load that was called off no longer owns the name.
+    if (!load.requested() && !load.calledOff()) self->RemoveFromLoaded(sceneName);
     if (holdsBusy) self->AddBusy(-1);
   });
 
   if (!fasterLoading)
     while (isUnloadingScene()) co_await engine::WaitWhile([this] { return isUnloadingScene(); });
 
-  // From here on a stop keeps the name listed, since the load may already be under way or done.
-  requested = true;
   engine::Scene* loaded = nullptr;
-  if (asyncLoading) {
-    engine::AsyncOperationPtr operation = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
-    if (operation) {
-      co_await operation;
-      loaded = engine::SceneManager::GetSceneByName(sceneName);
+  // A load that was called off leaves the list alone: the unload has freed the name, and a newer
+  // load may hold it by now.
+  if (!load.calledOff()) {
+    // From here on a stop keeps the name listed, since the load may already be under way or done.
+    load.MarkRequested();
+    if (asyncLoading) {
+      engine::AsyncOperationPtr operation =
+          engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+      if (operation) {
+        co_await operation;
+        loaded = engine::SceneManager::GetSceneByName(sceneName);
+      }
+      load.Finish();
+    } else {
+      loaded = engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive);
+      // Before the wait, so an unload asked for during this frame need not wait for the next.
+      load.Finish();
+      co_await engine::NextFrame{};
     }
-  } else {
-    loaded = engine::SceneManager::LoadScene(sceneName, engine::LoadSceneMode::Additive);
-    co_await engine::NextFrame{};
-  }
-  // SceneManager has logged why; the name is freed so the load can be tried again.
-  if (!loaded) RemoveFromLoaded(sceneName);
+    // SceneManager has logged why; the name is freed so the load can be tried again.
+    if (!loaded) RemoveFromLoaded(sceneName);
+  }
 
   // In the faster mode the new scene comes in beside the outgoing one; activation and completion
   // still wait for the requested unloads.
@@ -204,7 +266,8 @@
     holdsBusy = false;
     AddBusy(-1);
   }
-  // A failed load also gets here, so the callback and the event tell that the routine has ended;
+  // A load that failed or was called off also gets here, so the callback and the event tell that
+  // the routine has ended;
   // isSceneLoaded tells whether the scene is there.
   undo.Release();
   if (OnComplete) OnComplete();
@@ -241,8 +304,19 @@
   // together only one gets through.
   unloadRunning_ = true;
   running = true;
-  // The name leaves the list only when its turn comes, so loading the same scene again is refused
-  // while its unload is queued.
+  // The scene may still be loading. A load that has not begun can be waiting for this very unload,
+  // so it is called off instead of waited for. One under way is left to finish, because the scene
+  // can only be unloaded once it is there. The loop looks again after the wait, since a failed
+  // load may have been tried anew in the meantime.
+  while (PendingLoad* load = PendingLoad::Find(this, sceneToUnload)) {
+    if (load->requested())
+      co_await engine::WaitWhile(
+          [this, &sceneToUnload] { return PendingLoad::IsUnderWay(this, sceneToUnload); });
+    else
+      load->CallOff();
+  }
+  // The name leaves the list only now, so loading the same scene again is refused while its unload
+  // is queued or waits for the load.
   RemoveFromLoaded(sceneToUnload);
   if (engine::Scene* scene = engine::SceneManager::GetSceneByName(sceneToUnload)) {
     engine::AsyncOperationPtr operation = engine::SceneManager::UnloadSceneAsync(scene);
